The contour index behind the text pictures gets expensive at high zoom. A contour is recorded in every bin its box meets, so one large glyph can take tens of thousands of entries. The bin table itself also grows with the area of the text, however few contours the text has. Each tile then collects the same contour many times over and has to sort and deduplicate the result.

Make the size of the index depend on the number of contours, not on how many pixels they cover. Each lookup should still return exactly the same contours in the outline's order, so the pictures stay as they are.

The index answers one question for every tile: which contours have a box that meets the tile's reach. At present it answers through a uniform grid. `build()` lays bins over the finite boxes, each bin at least `LeastBinSide` (128) pixels wide, with the side growing once the extent exceeds 128 times `MostBins` (512). Each contour is then written into every bin its box meets, and `within()` reads back the bins under the reach.

That scheme suits small contours, which land in one to four bins. It suits large ones badly, because a contour's cost is the area of its box measured in bins. These pictures are made for large filled and outlined texts, so glyphs much bigger than 128 pixels are an ordinary input here and not an oddity.

Take a ring-shaped glyph with an outer contour 40000 pixels square and an inner one running from 10000 to 30000 on both axes. 40000 / 512 is about 78, so the side stays at 128 and the grid has 313 columns and 313 rows. The outer contour is recorded in all 97969 bins and the inner one in 157 by 157, which is 24649. That makes 122618 entries, beside an offset table of 97970 `qsizetype` values and a temporary copy of nearly the same size, all to describe two boxes.

The lookup pays for it as well. With a reach from 510 to 1026 on both axes, `within()` walks columns 3 to 8 and rows 3 to 8, so it reads 36 bins. Each of them holds the outer contour, so `near` receives 36 copies of one index, which are sorted and reduced to one before the exact box test runs. The inner contour starts in column 78 and plays no part.

The grid also charges for empty space. `m_offsets` has one slot per bin plus one, and there can be up to 513 bins on each side, whether the text has two contours or many thousands. Every outline under a new zoom builds its own index, so the cost probably comes back each time the zoom changes.

Changing the two constants would only move the problem. A larger least side makes small contours share bins with many neighbours, and a lower cap does the same for long texts. A separate list for oversized contours would help the ring, but it needs a threshold of its own and a merge step to restore the order. The cause is that a contour is stored in proportion to its area, so I want each contour stored exactly once.

A hierarchy of boxes does that. The lowest level is the list `build()` already makes, one `Box` per contour in the outline's order. Above it, each box encloses a run of `RunLength`, that is 16, consecutive boxes of the level below, and this repeats until a level is itself no longer than one run. Every level is at most about a sixteenth of the one beneath it, so the total stays close to the number of contours, whatever the zoom.

I group by the outline's order and do not sort the boxes by position first. Text outlines are most likely laid down glyph after glyph and line after line, so consecutive contours lie close together and a run's box is tight. Keeping the order also means that a depth-first walk meets the contours in ascending order and each one once, so the sort and the deduplication in `within()` are no longer needed. The drawback is an outline whose neighbours are scattered: a lookup may then test nearly all the boxes. It is slower in that case, but the answer is the same.

For ordinary text the work per lookup stays modest. Suppose 1000 contours of 20 pixels stand side by side on one line. The levels then hold 1000, 63 and 4 boxes. A reach from -2 to 514 horizontally that covers the line tests the 4 top boxes and enters one, tests its 16 runs and enters two, then tests 32 contours and returns the 26 that meet it. The grid gathers 36 entries for the same reach and returns the same 26. For the ring there is a single level of two boxes, so the lookup makes two tests and returns the outer contour.

The exact comparison has to stay as it is, with inclusive bounds on all four sides, because it decides which contours are filled. `gather()` applies it at every level. A box that encloses others reaches at least as far as each of them on every side, so a contour that meets the reach always has enclosing boxes that meet it too. No contour can be lost on the way down.

Coordinates that are not finite need some care. The grid skips a box with a NaN coordinate explicitly, and it leaves infinite boxes out when it works out its extent. In the hierarchy, a run's box starts at plus infinity on the left and top and minus infinity on the right and bottom, and it widens through `std::min` and `std::max` with the accumulated value as the first argument. A NaN in the second argument leaves that value alone, so one bad contour cannot hide its neighbours, and the bad contour itself still fails the comparison. An infinite contour only makes its enclosing boxes infinite, which costs a few extra tests.

The empty outline needs no special case any more. `build()` always creates the lowest level, so `m_levels.back()` exists, and a walk over zero boxes returns an empty list with `asTheyAre` still true, just as the early return gives today. `asItIs` is read only on the contour level, so its value in a run's box has no meaning and I set it to false there. The walk is recursive, but with runs of 16 even an outline with millions of contours is only a handful of levels deep.

Concurrent use keeps its present shape. The levels are filled inside the `std::call_once` call, and after that `gather()` is const and only reads them. The bin helpers, the grid's fields and the two bin constants have no use left, and neither does `<cmath>` as far as the index is concerned. `<limits>` takes its place for the infinity.

Tests should go through finished tiles, since the index is internal. I would compare tiles with a direct fill of the whole outline for texts of 16, 17 and 257 separate contours, because those counts give one, two and three levels. A ring much larger than a tile should be checked with one tile across its edge, one inside the filled band and one in the hole. An outline whose contours jump between distant places is worth adding, as it covers runs with wide boxes, where only the cost and not the picture may differ.

@@ -8,7 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -46,28 +46,7 @@
         std::call_once(m_built, [this] { build(); });
         asTheyAre = true;
         std::vector<StripFill::Contour> contours;
-        if (m_boxes.empty())
-            return contours;
-        std::vector<int> near;
-        const int firstColumn = column(reach.left());
-        const int lastColumn = column(reach.right());
-        for (int row = this->row(reach.top()); row <= this->row(reach.bottom()); ++row) {
-            for (int c = firstColumn; c <= lastColumn; ++c) {
-                const size_t bin = size_t(row) * size_t(m_columns) + size_t(c);
-                near.insert(near.end(), m_entries.begin() + m_offsets[bin],
-                            m_entries.begin() + m_offsets[bin + 1]);
-            }
-        }
-        std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
-        for (const int index : near) {
-            const Box &box = m_boxes[size_t(index)];
-            if (box.right >= reach.left() && box.left <= reach.right() && box.bottom >= reach.top()
-                && box.top <= reach.bottom()) {
-                contours.push_back({box.first, box.end});
-                asTheyAre = asTheyAre && box.asItIs;
-            }
-        }
+        gather(m_levels.size() - 1, 0, int(m_levels.back().size()), reach, contours, asTheyAre);
         return contours;
     }
 
@@ -81,10 +60,10 @@
         double left, top, right, bottom;
         bool asItIs;
     };
-    // The bins are squares of at least this many pixels, and no more than MostBins along a
-    // side: a contour goes into every bin its box meets.
-    static constexpr double LeastBinSide = 128;
-    static constexpr int MostBins = 512;
+    // The boxes are joined in runs of this many, in the outline's order, and the runs in runs
+    // again: glyphs that follow one another mostly lie side by side, so a run's box stays
+    // small. The first and end of a run's box are those of the boxes it joins, one level below.
+    static constexpr int RunLength = 16;
 
     void build()
     {
@@ -92,12 +71,13 @@
         const bool projective = m_transform.type() == QTransform::TxProject;
         int first = 0;
         double left = 0, top = 0, right = 0, bottom = 0;
+        std::vector<Box> &boxes = m_levels.emplace_back();
         for (int i = 0; i <= count; ++i) {
             const bool ends = i == count || (i > first && m_path.elementAt(i).isMoveTo());
             if (ends) {
                 if (i > first) {
-                    m_boxes.push_back({first, i, left, top, right, bottom,
-                                       StripFill::isTakenAsItIs(m_path, first, i)});
+                    boxes.push_back({first, i, left, top, right, bottom,
+                                     StripFill::isTakenAsItIs(m_path, first, i)});
                 }
                 first = i;
             }
@@ -125,77 +105,54 @@
             }
         }
 
-        // The bins span the finite boxes; a box reaching beyond (to an infinity) goes into the
-        // bins at the edge, where a reach beyond them looks too.
-        bool any = false;
-        double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (const Box &box : m_boxes) {
-            if (!std::isfinite(box.left) || !std::isfinite(box.right) || !std::isfinite(box.top)
-                || !std::isfinite(box.bottom)) {
-                continue;
-            }
-            minX = any ? std::min(minX, box.left) : box.left;
-            maxX = any ? std::max(maxX, box.right) : box.right;
-            minY = any ? std::min(minY, box.top) : box.top;
-            maxY = any ? std::max(maxY, box.bottom) : box.bottom;
-            any = true;
-        }
-        m_left = minX;
-        m_top = minY;
-        m_side = std::max({LeastBinSide, (maxX - minX) / MostBins, (maxY - minY) / MostBins});
-        m_columns = int((maxX - minX) / m_side) + 1;
-        m_rows = int((maxY - minY) / m_side) + 1;
-
-        const size_t bins = size_t(m_columns) * size_t(m_rows);
-        const auto eachBin = [this](const Box &box, const auto &take) {
-            // A box with a coordinate that is no number meets no reach.
-            if (std::isnan(box.left) || std::isnan(box.right) || std::isnan(box.top)
-                || std::isnan(box.bottom)) {
-                return;
-            }
-            const int lastColumn = column(box.right);
-            const int lastRow = row(box.bottom);
-            for (int r = row(box.top); r <= lastRow; ++r) {
-                for (int c = column(box.left); c <= lastColumn; ++c)
-                    take(size_t(r) * size_t(m_columns) + size_t(c));
-            }
-        };
-        m_offsets.assign(bins + 1, 0);
-        for (const Box &box : m_boxes)
-            eachBin(box, [this](size_t bin) { ++m_offsets[bin + 1]; });
-        for (size_t bin = 0; bin < bins; ++bin)
-            m_offsets[bin + 1] += m_offsets[bin];
-        m_entries.resize(m_offsets[bins]);
-        std::vector<qsizetype> next(m_offsets.begin(), m_offsets.end() - 1);
-        for (int index = 0; index < int(m_boxes.size()); ++index) {
-            eachBin(m_boxes[size_t(index)],
-                    [this, &next, index](size_t bin) { m_entries[size_t(next[bin]++)] = index; });
-        }
-    }
-
-    // The bin of a coordinate, those beyond the bins going to the bins at the edge: the bin
-    // grows with the coordinate, so a box and a reach that meet meet in a bin.
-    int column(double x) const
+        // Levels of runs, up to one that is no longer than a run itself. A coordinate that is
+        // no number widens no run: std::min() and std::max() then give their first argument.
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        while (m_levels.back().size() > size_t(RunLength)) {
+            const std::vector<Box> &below = m_levels.back();
+            const int size = int(below.size());
+            std::vector<Box> runs;
+            for (int start = 0; start < size; start += RunLength) {
+                Box run{start,     std::min(size, start + RunLength),
+                        Infinity,  Infinity,
+                        -Infinity, -Infinity,
+                        false};
+                for (int i = run.first; i < run.end; ++i) {
+                    const Box &box = below[size_t(i)];
+                    run.left = std::min(run.left, box.left);
+                    run.top = std::min(run.top, box.top);
+                    run.right = std::max(run.right, box.right);
+                    run.bottom = std::max(run.bottom, box.bottom);
+                }
+                runs.push_back(run);
+            }
+            m_levels.push_back(std::move(runs));
+        }
+    }
+
+    // Appends the contours under the boxes [first, end) of a level whose own boxes meet reach,
+    // in the outline's order. A box with a coordinate that is no number meets no reach.
+    void gather(size_t level, int first, int end, const QRectF &reach,
+                std::vector<StripFill::Contour> &contours, bool &asTheyAre) const
     {
-        return int(std::clamp(std::floor((x - m_left) / m_side), 0.0, double(m_columns - 1)));
-    }
-    int row(double y) const
-    {
-        return int(std::clamp(std::floor((y - m_top) / m_side), 0.0, double(m_rows - 1)));
+        for (int i = first; i < end; ++i) {
+            const Box &box = m_levels[level][size_t(i)];
+            const bool meets = box.right >= reach.left() && box.left <= reach.right()
+                    && box.bottom >= reach.top() && box.top <= reach.bottom();
+            if (meets && level > 0) {
+                gather(level - 1, box.first, box.end, reach, contours, asTheyAre);
+            } else if (meets) {
+                contours.push_back({box.first, box.end});
+                asTheyAre = asTheyAre && box.asItIs;
+            }
+        }
     }
 
     const QPainterPath m_path;
     const QTransform m_transform;
     std::once_flag m_built;
-    std::vector<Box> m_boxes;
-    double m_left = 0;
-    double m_top = 0;
-    double m_side = LeastBinSide;
-    int m_columns = 1;
-    int m_rows = 1;
-    // The contours of bin b: m_entries[m_offsets[b]] up to m_entries[m_offsets[b + 1]].
-    std::vector<qsizetype> m_offsets;
-    std::vector<int> m_entries;
+    // The boxes of the contours, then level by level those of the runs of the level before.
+    std::vector<std::vector<Box>> m_levels;
 };
 
 namespace {
